scale-read says at its top that a port that cannot be used or bad arguments exit 2, but some cases break this. A number written with a sign or a leading space is accepted, so `COM+5` reads port 5 instead of being refused. A device path that the scale component refuses ends the program with an uncaught exception. When the library fails without leaving a message, support staff see only `Erro: `. In these cases the tool should exit 2 with the usage text or a readable reason. Messages that the library does give must stay as they are.

The head comment promises that a port that cannot be used and bad arguments both end in exit 2. Support staff, and any script around the tool, depend on that code to tell a scale's answer from a failed attempt. I find three places where the present code breaks the promise or keeps it without saying anything useful. They share one contract, so I treat them together.

The first is `Number`. Its comment says that it accepts a decimal number only if it fills the whole text, and it relies on `strtol` and the `end` pointer for that. But `strtol` skips leading white space and takes an optional sign before the digits. The check on `*end` only looks at what follows the number, so nothing notices what stands in front of it.

For `COM+5`, main passes `+5` to `Number` with the range 1 to 999. Under the present lines `strtol` gives 5, `*end` is the terminating zero, 5 is in range, and `config.Port` becomes 5. A mistyped port name therefore leads to a reading attempt on a port that the user did not clearly name. `COM 5` in quotes behaves the same way. Where the minimum is 0, even `-0` passes as 0.

Under the new lines, `strspn` counts the leading digits first. For `+5` the count is 0, so `Number` throws `std::invalid_argument`, and the handler next to the port parsing turns that into the usage text and exit 2. For `12` the count is 2, the character at index 2 is the terminator, and `strtol` gives 12 as before. `COM01` still gives 1, because leading zeros are digits. The empty text also has a count of 0, so it no longer needs its own test.

I consider `std::from_chars` as an alternative, since it skips no spaces and takes no plus sign. It still accepts a minus sign, so `-0` would pass and I would need one more check anyway. Counting digits covers these forms with one condition, and `<cstring>` is already included. Keeping `strtol` for the conversion also keeps the overflow argument valid: an oversized number gives the limit of `long`, which the range check refuses.

The digit check means that `Number` can never return a negative value. That costs nothing here, because the ranges main asks for do not go below zero, and the new comment says so. Anyone who later needs a negative option will see the restriction where it is made.

The second weakness is the device path. After `SetConfig`, main calls `DMNFCe()` and `dm.BALANCA.SetPorta(porta)` with no handler around them. Both are ordinary C++ calls and not methods of the `noexcept` interface. `SetPorta` is documented to raise while the port is open, and `DMNFCe()` raises when the data module cannot be made. An exception from either leaves main, the runtime calls `std::terminate`, and the process aborts instead of returning 2.

That path is probably rare, because `CreateBalanca` has already succeeded by then and `SetConfig` probably leaves the port closed. It is still a refusal of the port, which is exactly what exit 2 is for. I move the block into a small function, `UsePath`, that catches `std::exception` and hands back its text. The lock stays inside the `try`, so it is released on success and during unwinding, and in both cases before `LerPeso` could run.

I could wrap the whole of main in one handler instead. That would hide which step failed, and it would sit awkwardly beside the existing handlers that turn `std::invalid_argument` into the usage text. The narrow handler keeps the failed step known, which the third problem needs as well.

The third weakness is the message itself. `GetErrorStr` writes into its argument only when the library's error slot holds an error; otherwise it leaves the text as it was. In main, `mensagem` starts empty, so a failure with an empty slot prints `Erro: ` and nothing more. The factory promises a message when it fails, but `SetConfig` and `LerPeso` only promise a `bool`, so the tool should not assume that there is always a text.

For example, suppose `LerPeso` answers false for `--porta /dev/pts/3` and the slot is empty. Today stderr gets `Erro: ` and the exit code is 2. With the new lines it gets `Erro: a leitura da balança em /dev/pts/3 falhou (sem mensagem do módulo)`, again with exit code 2. When the slot does hold a message, the output is the same as today: `Erro: `, the message and a newline.

To give each step its own text I split the condition that joins `CreateBalanca` and `SetConfig` with `||`. The order is preserved: `SetConfig` still runs only when the object exists, because a failed factory returns first. `Failure` prints and returns 2, so the call sites read like the existing `return Usage();`. `SlotReason` is separate from it because the reason for a refused path comes from an exception and not from the slot.

Three headers join the includes. `strtol` belongs to `<cstdlib>`, the handler names `std::exception`, and `std::lock_guard` belongs to `<mutex>`. The lines I rework use all three, and I prefer to include them directly rather than count on another header to bring them in. The head comment also has to say what exit 2 now guarantees, and the comment on the `COM` range gains the refused forms.

Tests can pin the argument part without any scale, because those refusals happen before the scale is created. `COM+5`, `COM 5` and `--paridade -0` should each give the usage text and exit 2, while `COM01` and `COM12` should get past the parsing. For failures, a test should check that a message from the library is printed unchanged and that an empty one is replaced by the failed step. The refused path needs the shared scale's port to be open already, so that case probably calls for a check below the command line.

@@ -5,7 +5,10 @@
 //              --paridade 0 --parada 0 --handshake 0 --timeout 1500]
 //
 // Prints the weight in kilograms (exit 0), or the scale's code and what it
-// means (exit 1); a port that cannot be used or bad arguments exit 2.
+// means (exit 1). A scale or port that cannot be used exits 2 with the reason
+// on stderr: the module's message or, when there is none, the step that
+// failed. Bad arguments exit 2 with the usage text; a number is written in
+// digits alone, without sign or space.
 
 #include "common/app/home.h"
 #include "common/util/format.h"
@@ -13,7 +16,10 @@
 #include "module/boundary/nfce_header.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -32,16 +38,19 @@
     return 2;
 }
 
-// Accepts a decimal number only if it fills the whole text and lies in min..max; otherwise it
-// throws, and main answers with the usage text. Overflow needs no check of its own: strtol then
-// returns the limit of long, which is outside the ranges main asks for.
+// Accepts a decimal number only if the whole text is digits and it lies in min..max; otherwise it
+// throws, and main answers with the usage text. No sign is taken, so a negative number cannot be
+// given; main asks for none. Overflow needs no check of its own: strtol then returns the limit of
+// long, which is outside the ranges main asks for.
 int Number(const char *text, int min, int max)
 {
-    char *end = nullptr;
-    const long v = std::strtol(text, &end, 10);
-    // The empty text is tested by itself because strtol reads it as 0 with nothing left over,
-    // which would pass wherever min is 0.
-    if (!*text || *end || v < min || v > max)
+    // The digits are counted before strtol runs, because strtol skips leading spaces and takes a
+    // sign: "+5" and " 5" would both pass as 5. The empty text has no digits and is refused here.
+    const std::size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != '\0')
+        throw std::invalid_argument(text);
+    const long v = std::strtol(text, nullptr, 10);
+    if (v < min || v > max)
         throw std::invalid_argument(text);
     return static_cast<int>(v);
 }
@@ -61,6 +70,43 @@
     if (code == -10)
         return "sobrecarga";
     return "código do modelo";
+}
+
+// Takes the message out of the module's error slot. GetErrorStr leaves the text as it was when the
+// slot is empty, so the answer is then empty too.
+std::string SlotReason()
+{
+    std::string mensagem;
+    GetErrorStr(mensagem);
+    return mensagem;
+}
+
+// Tells on stderr why the scale could not be used and returns 2 for main to pass on. The reason is
+// printed as it is; without one, the step that failed is told in its place.
+int Failure(const std::string &step, const std::string &reason)
+{
+    if (reason.empty())
+        std::fprintf(stderr, "Erro: %s (sem mensagem do módulo)\n", step.c_str());
+    else
+        std::fprintf(stderr, "Erro: %s\n", reason.c_str());
+    return 2;
+}
+
+// Sets a device path on the shared scale as it is, past the COMn map. These calls raise, unlike
+// the methods of IBalanca: a refusal answers false with its text in `reason`.
+bool UsePath(const std::string &path, std::string &reason)
+{
+    try {
+        TDMNFCe &dm = DMNFCe();
+        // Held while the shared scale's port is changed and released on return or on a throw,
+        // before LerPeso is called.
+        std::lock_guard lock{dm.mtxBalanca};
+        dm.BALANCA.SetPorta(path);
+        return true;
+    } catch (const std::exception &e) {
+        reason = e.what();
+        return false;
+    }
 }
 
 } // namespace
@@ -117,7 +163,8 @@
         if (porta.size() < 4 || (porta.compare(0, 3, "COM") != 0 && porta.compare(0, 3, "com") != 0))
             return Usage();
         try {
-            // "COM12" gives 12, while "COM0" and "COM1000" fall outside the range.
+            // "COM12" gives 12, while "COM0" and "COM1000" fall outside the range, and "COM+5"
+            // and "COM 5" are no numbers.
             config.Port = Number(porta.c_str() + 3, 1, 999);
         } catch (const std::invalid_argument &) {
             return Usage();
@@ -126,30 +173,21 @@
     config.Modelo = static_cast<TBalancaModelo>(modelo);
 
     Ref<IBalanca> balanca;
-    std::string mensagem;
-    // SetConfig runs only once the object exists. A failure of either one is reported through the
-    // same GetErrorStr text.
-    if (!CreateBalanca(balanca.put()) || !balanca->SetConfig(config)) {
-        GetErrorStr(mensagem);
-        std::fprintf(stderr, "Erro: %s\n", mensagem.c_str());
-        return 2;
-    }
+    if (!CreateBalanca(balanca.put()))
+        return Failure("a balança não pôde ser criada", SlotReason());
+    // SetConfig runs only once the object exists.
+    if (!balanca->SetConfig(config))
+        return Failure("a configuração da balança foi recusada", SlotReason());
     if (caminho) {
-        // A device path is taken as it is, past the COMn map.
-        TDMNFCe &dm = DMNFCe();
-        // Held while the shared scale's port is changed and released at the closing brace, before
-        // LerPeso is called.
-        std::lock_guard lock{dm.mtxBalanca};
-        dm.BALANCA.SetPorta(porta);
+        std::string motivo;
+        if (!UsePath(porta, motivo))
+            return Failure("a porta " + porta + " não pôde ser usada", motivo);
     }
     double peso = 0;
     // False means the reading itself failed, exit 2. True with a value of zero or less is an
     // answer that carries a code, exit 1 below.
-    if (!balanca->LerPeso(timeout, peso)) {
-        GetErrorStr(mensagem);
-        std::fprintf(stderr, "Erro: %s\n", mensagem.c_str());
-        return 2;
-    }
+    if (!balanca->LerPeso(timeout, peso))
+        return Failure("a leitura da balança em " + porta + " falhou", SlotReason());
     // Zero counts as a code and not as a weight, so an empty plate is not printed as 0 kg.
     if (peso > 0) {
         std::printf("%s kg\n", zel::Format("%.3f", peso).c_str());
